Make the expected results in the project file parser test readable. Where a row expects tags, routines, data types or add-on instructions, it spells them out today as raw JSON fragments full of quotes, braces and commas. Rows that expect data types or add-on instructions even repeat the entire manifest by hand. A reader has to parse JSON by eye to see which names a row expects, and a slip in punctuation looks like a parser fault. Such rows should state just the expected elements, list by list, while still comparing against exactly the same full text as now.

The rows of this table compare one line of text per parsed file, and the last part of that line is the JSON of the four manifest lists. For rows that find something, the expected JSON is put together today by `tags` and `routines`. Each of them takes one string, pastes it between the brackets of its own list and spells the other three lists out as empty. The caller therefore has to supply finished JSON objects, including the commas between them.

That is awkward to read and to write. The row about tags with and without a data type expects two tags, Start of type BOOL and Count without a type. What it actually contains is a raw string with two objects, four keys and a comma, and the interesting facts are buried in it. The row about variables is worse, because its five entries run over three adjacent raw literals, with the separating comma at the end of one literal and the next brace at the start of the following one.

The helpers also cover only two of the four lists, one at a time. The row about data types and add-on instructions expects entries in all four lists, so it cannot use either helper and writes the whole manifest out by hand. The row about TC6 data types does the same for a single list with two names. Those rows repeat the key names and their order, which the helpers are there to hide.

A punctuation slip in such a literal is also misleading. If I forget a comma between two pasted objects, the row fails and prints two long lines that differ in one character. It looks as if the parser returned something wrong, although the mistake is in the expected text. Text that is assembled in one place cannot go wrong in a single row like that.

What I want is a row that names its elements. I introduce small functions that each produce one entry: `routine` from a name and a language, `tag` from a name and a data type, and `untyped_tag` from a name alone. An aggregate called `Lists` holds the entries per list, and `lists` turns it into the manifest text. A row then reads `lists({.tags = {tag("Start", "BOOL"), untyped_tag("Count")}})`, which is close to how I would say it aloud.

The most obvious alternative is to fill a real `ProjectManifest` in each row and pass it through `project_manifest_to_json`. I reject that, because the text being checked is produced by that same function. If it began to write a key under another name or to swap two lists, both sides would change together and most rows would stay green. The expected side has to be built independently, so the new functions only concatenate strings and do not touch the JSON library.

Another alternative is to keep `tags` and `routines` and let them take several entries. That would tidy the simple rows, but I would need two more functions for the remaining lists, and the row that fills all four would still have no good form. Designated initializers solve this directly: a row names the lists it cares about and leaves the others out. The manifest structs already default their `operator==`, so the code base is on C++20 and the syntax is available. I give each member of `Lists` an explicit empty initializer so that a compiler has no reason to warn about members left out.

An omitted list must not mean an unchecked list. The present helpers write the other three lists as empty brackets, so an element that lands in the wrong list makes the row fail. `lists` keeps that property, because it always writes all four keys and an unset member yields an empty pair of brackets. With no members set at all, it gives the same text as the `nothing` constant, which I leave as a literal so that one complete manifest still stands written out in the file.

To check one simple example, I take the row about white space around the equals sign. Today it passes the object with the name A and the data type DINT to `tags` and gets `{"routines":[],"tags":[{"name":"A","data_type":"DINT"}],"udts":[],"aois":[]}`. Under the new form the row says `tag("A", "DINT")` inside `.tags`. `tag` gives `{"name":"A","data_type":"DINT"}`, and `lists` puts it between the same brackets, so the result is the same string character for character.

The second example is the row that fills all four lists. Its routines are Logic in RLL, its tags are T of type Motor, its data types are Motor and an empty name, and its add-on instructions are Valve and an empty name. The handwritten tail is `"udts":["Motor",""],"aois":["Valve",""]}`. In the new form `in_quotes("")` yields two quote characters, and the comma comes from the joining loop, so the list is again `["Motor",""]`. The empty name stays an entry of its own and is not confused with an empty list.

Escaping needs a decision. The row about quotes inside values expects the data type to appear as `say \"hi\"`, with backslashes, because that is how JSON writes it. I could make `in_quotes` escape its argument, but then the test would contain its own small JSON writer, which needs checking too. It is simpler to paste the text as it is and to let this one row pass the escaped form in a raw literal. The comment above the functions says so, since it is the one trap for someone who adds a row.

The difference between a missing language and a missing data type should remain visible as well. A routine without a language appears as the text Unknown, while a tag without a data type has null. I do not give `routine` a default language, because a row that expects Unknown should say it. For tags I prefer the separate name `untyped_tag` over an optional argument, since null is written without quotes and is therefore a different shape of entry, not just another value.

On the C++ side, I check that the nested braces mean what they appear to mean. A member such as `.udts = {in_quotes("Motor"), in_quotes("")}` is initialized from two `std::string` values, so the initializer-list constructor of the vector is chosen and there are two elements. In the joining loop, both branches of the conditional decay to `const char*`, and adding a `std::string` to that is well defined. The type `std::size_t` and `std::vector` already come in through the parser's headers, so no new include is needed.

No new case is necessary, because the existing rows exercise the builder themselves: single and multiple entries, typed and untyped tags, empty names, and one row with all four lists filled. If the builder wrote a wrong key, order or separator, those rows would fail against the parser's real output. What I have to verify in review is that each converted row still names the same elements in the same order, and that neither the input files nor the labels of the rows change.

@@ -33,16 +33,46 @@
 // The four lists are written even when they are empty, and in this fixed order, so rows that find
 // no elements can share this text.
 const std::string nothing = R"({"routines":[],"tags":[],"udts":[],"aois":[]})";
-// The list is pasted between the brackets as it is, so several entries are given as JSON objects
-// joined by commas. The other three lists are spelled out as empty, which makes a row fail too
-// when an element ends up in the wrong list.
-std::string tags(const std::string& list) {
-    return R"({"routines":[],"tags":[)" + list + R"(],"udts":[],"aois":[]})";
-}
-// Entries differ from tags in how a gap is shown: a routine without a language gets the text
-// "Unknown", while a tag without a data type gets null.
-std::string routines(const std::string& list) {
-    return R"({"routines":[)" + list + R"(],"tags":[],"udts":[],"aois":[]})";
+// The functions below put the expected JSON together as plain text. They leave out the program's
+// own JSON writer on purpose: if both sides came from it, a wrong key or order would go unseen.
+// Text is pasted between the quotes as it is, so a quote inside a value is given already escaped.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Routines and tags differ in how a gap is shown: a routine without a language gets the text
+// "Unknown", which the row spells out, while a tag without a data type gets null.
+std::string routine(const std::string& name, const std::string& language) {
+    return R"({"name":)" + in_quotes(name) + R"(,"language":)" + in_quotes(language) + "}";
+}
+std::string tag(const std::string& name, const std::string& data_type) {
+    return R"({"name":)" + in_quotes(name) + R"(,"data_type":)" + in_quotes(data_type) + "}";
+}
+std::string untyped_tag(const std::string& name) {
+    return R"({"name":)" + in_quotes(name) + R"(,"data_type":null})";
+}
+
+// The entries a row expects in each list, in document order. Routines and tags are given with the
+// functions above, data types and add-on instructions as names in quotes.
+struct Lists {
+    std::vector<std::string> routines = {};
+    std::vector<std::string> tags = {};
+    std::vector<std::string> udts = {};
+    std::vector<std::string> aois = {};
+};
+
+std::string json_list(const std::string& key, const std::vector<std::string>& entries) {
+    std::string text = in_quotes(key) + ":[";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? "" : ",") + entries[i];
+    return text + "]";
+}
+
+// A list that a row leaves out is still written, as empty, which makes the row fail too when an
+// element ends up in the wrong list.
+std::string lists(const Lists& expected) {
+    return "{" + json_list("routines", expected.routines) + "," + json_list("tags", expected.tags) + "," +
+           json_list("udts", expected.udts) + "," + json_list("aois", expected.aois) + "}";
 }
 
 struct Case {
@@ -109,60 +139,61 @@
         {"a prefixed marker", "x.xml", R"(<ns:project xmlns:ns="urn:x"/>)",
          "error: Schema mismatch: no <project> root element, not a PLCopen TC6 file"},
         {"marker anywhere", "x.L5X", R"(<Wrap><RSLogix5000Content/><Tag Name="A"/></Wrap>)",
-         "x | Rockwell | " + tags(R"({"name":"A","data_type":null})")},
+         "x | Rockwell | " + lists({.tags = {untyped_tag("A")}})},
         {"an XML error wins over the missing marker", "x.L5X", "<Controller></Tags>",
          "error: XML error: end tag </Tags> does not match the start tag <Controller> (line 1, column 13)"},
 
         // L5X tags.
         {"tags with and without a data type", "x.L5X",
          l5x(R"(<Tags><Tag Name="Start" DataType="BOOL"/><Tag Name="Count"></Tag></Tags>)"),
-         "x | Rockwell | " + tags(R"({"name":"Start","data_type":"BOOL"},{"name":"Count","data_type":null})")},
+         "x | Rockwell | " + lists({.tags = {tag("Start", "BOOL"), untyped_tag("Count")}})},
         {"a tag without a name or with an empty one is not listed", "x.L5X",
          l5x(R"(<Tag DataType="BOOL"/><Tag Name="" DataType="INT"/>)"), "x | Rockwell | " + nothing},
         {"the same name twice is listed twice", "x.L5X",
          l5x(R"(<Tag Name="Run" DataType="BOOL"/><Program><Tags><Tag Name="Run" DataType="BOOL"/></Tags></Program>)"),
-         "x | Rockwell | " + tags(R"({"name":"Run","data_type":"BOOL"},{"name":"Run","data_type":"BOOL"})")},
+         "x | Rockwell | " + lists({.tags = {tag("Run", "BOOL"), tag("Run", "BOOL")}})},
         {"values stay raw", "x.L5X", l5x(R"(<Tag Name="A&amp;B" DataType="&#66;OOL"/>)"),
-         "x | Rockwell | " + tags(R"({"name":"A&amp;B","data_type":"&#66;OOL"})")},
+         "x | Rockwell | " + lists({.tags = {tag("A&amp;B", "&#66;OOL")}})},
         {"quotes and brackets inside values", "x.L5X", l5x(R"(<Tag Name="a>b" DataType='say "hi"'/>)"),
-         "x | Rockwell | " + tags(R"({"name":"a>b","data_type":"say \"hi\""})")},
+         "x | Rockwell | " + lists({.tags = {tag("a>b", R"(say \"hi\")")}})},
         {"white space around =", "x.L5X", l5x("<Tag\n  Name = \"A\"\tDataType=\r\n'DINT' />"),
-         "x | Rockwell | " + tags(R"({"name":"A","data_type":"DINT"})")},
+         "x | Rockwell | " + lists({.tags = {tag("A", "DINT")}})},
         {"other spellings are ignored", "x.L5X",
          l5x(R"(<tag Name="a"/><TAG Name="b"/><ns:Tag Name="c"/><Tag name="d"/><Tag NAME="e"/>)"),
          "x | Rockwell | " + nothing},
         {"multi-byte names", "x.L5X",
          l5x("<Tag Name=\"Pr\xC3\xBC"
              "fung\"/>"),
-         "x | Rockwell | " + tags(R"({"name":"Prüfung","data_type":null})")},
+         "x | Rockwell | " + lists({.tags = {untyped_tag("Prüfung")}})},
 
         // L5X routines, data types and add-on instructions, in document order.
         {"routine languages", "x.L5X",
          l5x(R"(<Routine Name="Main" Type="RLL"/><Routine Name="Calc"/><Routine Type="ST"/>)"),
-         "x | Rockwell | " + routines(R"({"name":"Main","language":"RLL"},{"name":"Calc","language":"Unknown"})")},
+         "x | Rockwell | " + lists({.routines = {routine("Main", "RLL"), routine("Calc", "Unknown")}})},
         {"data types and add-on instructions keep empty names", "x.L5X",
          l5x(R"(<DataType Name="Motor"/><DataType Name=""/><DataType/><AddOnInstructionDefinition Name="Valve"/>)"
              R"(<AddOnInstructionDefinition Name=""><Routines><Routine Name="Logic" Type="RLL"/></Routines>)"
              R"(</AddOnInstructionDefinition><Tag Name="T" DataType="Motor"/>)"),
-         R"(x | Rockwell | {"routines":[{"name":"Logic","language":"RLL"}],"tags":[{"name":"T","data_type":"Motor"}],)"
-         R"("udts":["Motor",""],"aois":["Valve",""]})"},
+         "x | Rockwell | " + lists({.routines = {routine("Logic", "RLL")},
+                                    .tags = {tag("T", "Motor")},
+                                    .udts = {in_quotes("Motor"), in_quotes("")},
+                                    .aois = {in_quotes("Valve"), in_quotes("")}})},
         {"TC6 elements mean nothing in L5X", "x.L5X", l5x(R"(<pou name="P"/><variable name="v"/><dataType name="D"/>)"),
          "x | Rockwell | " + nothing},
 
         // TC6.
         {"pous", "x.xml",
          tc6(R"(<pou name="Main" pouType="program"/><POU name="Fb"/><Pou name="no"/><pou pouType="function"/>)"),
-         "x | Codesys | " + routines(R"({"name":"Main","language":"program"},{"name":"Fb","language":"Unknown"})")},
+         "x | Codesys | " + lists({.routines = {routine("Main", "program"), routine("Fb", "Unknown")}})},
         {"variables and their types", "x.xml",
          tc6(R"(<variable name="a" type="BOOL"/><Variable name="b" dataType="INT"/>)"
              R"(<variable name="c" type="X" dataType="Y"/><variable dataType="Y" name="d" type="X"/>)"
              R"(<variable name="e"><type><BOOL/></type></variable><VARIABLE name="f"/><variable name=""/>)"),
-         "x | Codesys | " + tags(R"({"name":"a","data_type":"BOOL"},{"name":"b","data_type":"INT"},)"
-                                 R"({"name":"c","data_type":"Y"},{"name":"d","data_type":"X"},)"
-                                 R"({"name":"e","data_type":null})")},
+         "x | Codesys | " + lists({.tags = {tag("a", "BOOL"), tag("b", "INT"), tag("c", "Y"), tag("d", "X"),
+                                            untyped_tag("e")}})},
         {"TC6 data types", "x.xml",
          tc6(R"(<dataType name="Recipe"/><DataType name=""/><DataType Name="L5Xish"/><datatype name="no"/>)"),
-         R"(x | Codesys | {"routines":[],"tags":[],"udts":["Recipe",""],"aois":[]})"},
+         "x | Codesys | " + lists({.udts = {in_quotes("Recipe"), in_quotes("")}})},
         {"L5X elements mean nothing in TC6", "x.xml",
          tc6(R"(<Tag Name="T"/><Routine Name="R"/><AddOnInstructionDefinition Name="A"/><Controller Name="C"/>)"),
          "x | Codesys | " + nothing},
@@ -176,9 +207,9 @@
          "]>\n" +
              l5x(R"(<!-- <Tag Name="InComment"/> --><Data><![CDATA[<Tag Name="InCdata"/>]]></Data>)"
                  R"(<?pi <Tag Name="InPi"/> ?><Tag Name="&e;"/>)"),
-         "x | Rockwell | " + tags(R"({"name":"&e;","data_type":null})")},
+         "x | Rockwell | " + lists({.tags = {untyped_tag("&e;")}})},
         {"a leading byte-order mark", "x.L5X", "\xEF\xBB\xBF" + l5x(R"(<Tag Name="A"/>)"),
-         "x | Rockwell | " + tags(R"({"name":"A","data_type":null})")},
+         "x | Rockwell | " + lists({.tags = {untyped_tag("A")}})},
 
         // UTF-8: element names, every value of tags and routines, the read values of the rest.
         {"a bad byte in any value of a Tag", "x.L5X", l5x("<Tag Name=\"A\" Description=\"\xFF\"/>"),
